The list view tests only ever lay out rows of one height, stacked edge to edge. The list also offers top and bottom padding, spacing between rows, a margin beyond the view, and data sources that mix row templates of different heights, and the list fixture cannot express any of these. Please let the song list test data include section headers with their own template and height, have the shared row check account for padding and spacing and notice rows missing from the view, and cover these layouts while scrolling and across reloads.

The fixture's data source, `Songs`, has a single `prefab` and a single `height`, so `GetCellSize` ignores its index and `GetCellView` always asks the list for a copy of the same template. Every list a test builds from it is therefore a stack of identical rows. The data source interface passes a data index to the size query precisely so that rows can differ, and the list's header offers `spacing`, `paddingTop`, `paddingBottom` and `margin` as public fields.

The shared check has the same assumption built into it. `ExpectRowsConsistent` places row `index` at `index * songs->height` below the content's top and expects each row to be exactly `songs->height` tall. That is right only when top padding and spacing are zero and all heights are equal. A test that set `paddingTop` or `spacing` could not use the check, even though it is the most useful assertion in the fixture.

Two examples show this. With `paddingTop` 40 and `spacing` 10, row 3 belongs at 40 + 3 × 110 = 370, but the present formula gives 300, so a correct list would fail. If every fifth row is a 60-unit header, starting with row 0, then row 7 has two headers and five songs above it and belongs at 620, whereas the formula gives 700. The new calculation gives 370 and 620.

I put the expected layout in `Songs`, because it already decides what each row is. `IsHeader` says whether an index is a section header, `HeightOf` gives that row's height, and `TopOf` starts at the list's `paddingTop` and adds each earlier height plus `spacing`. `GetCellSize` returns `HeightOf`, so the sizes the list receives and the sizes the check expects come from one place and cannot drift apart. The loop in `TopOf` is linear, which is harmless for lists of up to a thousand rows.

An alternative is a vector of arbitrary heights with one template. I prefer headers with their own template, for two reasons. It is what a song list with sections would really do, and it exercises reuse by template as well as layout. The header template is also created at `headerHeight`, just as the song template is 100 tall, so the sizes in the scene agree with what the data source reports.

The header template is a second inactive panel called "SectionHeader", built in the same `world.Build` call as the song template. According to the cell's header, an empty `cellIdentifier` means the template's name, so the two templates count as different kinds without any further setup. Both use the `SongRow` script, and a `header` flag set on the header template tells them apart. Cloning a component copies its fields, so each copy carries the flag of the template it came from.

That flag lets the shared check catch a mistake that names cannot reveal. `GetCellView` renames whatever row it receives to "Cell N", so a header handed out in place of a song would still carry the expected name. Comparing the row's `header` flag with `IsHeader(index)` exposes a row recycled across templates, and the comparison runs for every active row wherever the check is called.

There is another gap in the check: it verifies the rows that exist, but it says nothing about rows that ought to exist. If the list left out the last visible row, the remaining rows would still be in order and correctly placed. I therefore also look at the neighbours of the first and last active rows. A neighbour before the first must end at or above the top of the viewport, and a neighbour after the last must start at or below its bottom. At the ends of the data there is no neighbour, so that side is skipped.

This extra condition is deliberately about the viewport and not about the margin. The list promises rows in view plus a margin, so a row missing from the view is wrong whatever `margin` is, and the condition remains valid with a margin of zero. The exact number of rows beyond the view belongs in a test that sets the margin itself.

The existing tests keep their meaning. `headerEvery` defaults to 0, which makes `IsHeader` false for every index, and padding and spacing default to 0 on the list. `TopOf` then yields 100 times the index, the same value as before, and `HeightOf` yields `height`. Only the template and missing-row conditions are additional for them, and both follow from what the list already promises.

For padding and spacing I want exact totals. Fifty rows of 100 with 49 gaps of 10, 40 above and 70 below make 5600, so the end of the list is at offset 4600 in a 1000-unit viewport. With the default margin of 100, only ten rows exist at the top, because the eleventh starts at 1140. At the end, the last row must stop 70 short of the bottom of the view, which pins `paddingBottom` down. A nine-row list that fits on its own should scroll by 100 once 200 units of padding are added.

For the margin I choose an offset of 2030, so that no row edge coincides with an edge of the window and the test does not depend on how ties are resolved. Without a margin the window runs from 2030 to 3030 and holds rows 20 to 30. A margin of 250 widens it to 1780 to 3280, which gives rows 17 to 32.

For headers, a hundred rows with one in five a header make 20 × 60 + 80 × 100 = 9200 units. I scroll down and then back up, because headers come into view less often than songs and some should spend time hidden before they are needed again. By my count a window of 1200 units holds at most 3 headers and 12 songs. Limits of 5 headers and 20 row objects leave some slack while still failing if rows are not reused.

Finally, a reload should pick up a changed layout and not only a changed count. Forty plain songs at position 0.5 give an offset of 1500. Making every fourth row a header shortens the content to 3600 and should give 1300, and adding spacing of 20 lengthens it to 4380 and should give 1690. Going back to plain songs should restore 1500, with former header positions showing songs again.

@@ -11,24 +11,38 @@
 
 // A row script that counts how often it was hidden (hiding would stop its routines).
 struct SongRow : ListViewCell {
+  bool header = false;  // set on the section header template, and so on its copies
   int hidden = 0;
   void OnDisable() override { ++hidden; }
 };
 
 struct Songs : Component, IListViewDataSource {
   const SongRow* prefab = nullptr;
+  const SongRow* headerPrefab = nullptr;
   int count = 0;
+  int headerEvery = 0;  // row 0 and each headerEvery-th row after it is a section header; 0: no headers
   float height = 100;
+  float headerHeight = 60;
+
+  [[nodiscard]] bool IsHeader(int dataIndex) const { return headerEvery > 0 && dataIndex % headerEvery == 0; }
+  [[nodiscard]] float HeightOf(int dataIndex) const { return IsHeader(dataIndex) ? headerHeight : height; }
+  // Where the row's top belongs below the content's top edge, with the list's padding and spacing.
+  [[nodiscard]] float TopOf(const ListView& list, int dataIndex) const {
+    float top = list.paddingTop;
+    for (int i = 0; i < dataIndex; ++i) top += HeightOf(i) + list.spacing;
+    return top;
+  }
+
   int GetNumberOfCells(ListView&) override { return count; }
-  float GetCellSize(ListView&, int) override { return height; }
+  float GetCellSize(ListView&, int dataIndex) override { return HeightOf(dataIndex); }
   ListViewCell* GetCellView(ListView& list, int dataIndex) override {
-    SongRow* row = list.GetCellView(*prefab);
+    SongRow* row = list.GetCellView(IsHeader(dataIndex) ? *headerPrefab : *prefab);
     row->gameObject().name = "Cell " + std::to_string(dataIndex);
     return row;
   }
 };
 
-// A list 1000 units tall filling the bottom of the screen, rows 100 tall.
+// A list 1000 units tall filling the bottom of the screen, songs 100 tall, section headers 60.
 struct ListFixture : UIFixture {
   ListView* list = nullptr;
   Songs* songs = nullptr;
@@ -43,13 +57,20 @@
       songs = world.CreateObject("HomePanel")->AddComponent<Songs>();
       songs->prefab = templ->AddComponent<SongRow>();
       templ->SetActive(false);
+      GameObject* headerTempl = Panel("SectionHeader", {0, 0}, {1000, songs->headerHeight});
+      headerTempl->AddComponent<Image>();
+      auto* headerRow = headerTempl->AddComponent<SongRow>();
+      headerRow->header = true;
+      songs->headerPrefab = headerRow;
+      headerTempl->SetActive(false);
     });
     list->SetDataSource(songs);
   }
 
   [[nodiscard]] int RowObjects() const { return static_cast<int>(list->content.Get()->gameObject().children().size()); }
 
-  // Each active row shows its own index, in order, one after another, where it belongs.
+  // Each active row shows its own index, in order, one after another, where it belongs and
+  // made from the right template; no row is missing from the viewport.
   void ExpectRowsConsistent() const {
     const auto& rows = list->ActiveCellViews();
     ASSERT_FALSE(rows.empty());
@@ -59,9 +80,19 @@
       EXPECT_EQ(index, rows[0]->dataIndex() + static_cast<int>(i));
       EXPECT_EQ(rows[i]->gameObject().name, "Cell " + std::to_string(index));
       EXPECT_TRUE(rows[i]->gameObject().activeInHierarchy());
+      EXPECT_EQ(rows[i]->GetComponent<SongRow>()->header, songs->IsHeader(index)) << index;
       const Rect r = rows[i]->GetComponent<RectTransform>()->worldRect();
-      EXPECT_NEAR(r.max().y, viewportTop - (index * songs->height - list->scrollOffset()), 1e-2);
-      EXPECT_FLOAT_EQ(r.height, songs->height);
+      EXPECT_NEAR(r.max().y, viewportTop - (songs->TopOf(*list, index) - list->scrollOffset()), 1e-2);
+      EXPECT_FLOAT_EQ(r.height, songs->HeightOf(index));
+    }
+    // The nearest rows that do not exist lie wholly outside the viewport.
+    const int before = rows.front()->dataIndex() - 1;
+    if (before >= 0) {
+      EXPECT_LE(songs->TopOf(*list, before) + songs->HeightOf(before), list->scrollOffset());
+    }
+    const int after = rows.back()->dataIndex() + 1;
+    if (after < songs->count) {
+      EXPECT_GE(songs->TopOf(*list, after), list->scrollOffset() + list->viewportHeight());
     }
   }
 };
@@ -81,6 +112,64 @@
   }
   EXPECT_LE(RowObjects(), 14);  // a screenful and a little, for a thousand songs
   EXPECT_EQ(list->ActiveCellViews().back()->dataIndex(), 999);
+}
+
+TEST_F(ListFixture, PaddingAndSpacingSetTheRowsApart) {
+  list->paddingTop = 40;
+  list->paddingBottom = 70;
+  list->spacing = 10;
+  songs->count = 50;
+  list->ReloadData(0);
+  // 40 above, 50 rows with 49 gaps between them, 70 below.
+  EXPECT_FLOAT_EQ(list->content.Get()->size().y, 5600);
+  EXPECT_EQ(list->ActiveCellViews().size(), 10u);  // the eleventh starts at 1140, beyond the margin
+  for (float offset = 0; offset <= list->scrollRange(); offset += 170) {
+    list->SetScrollOffset(offset);
+    ExpectRowsConsistent();
+  }
+
+  list->ReloadData(1);
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 4600);
+  ExpectRowsConsistent();
+  ASSERT_EQ(list->ActiveCellViews().back()->dataIndex(), 49);
+  const Rect view = list->GetComponent<RectTransform>()->worldRect();
+  const Rect last = list->ActiveCellViews().back()->GetComponent<RectTransform>()->worldRect();
+  EXPECT_NEAR(last.min().y, view.min().y + 70, 1e-2);
+}
+
+TEST_F(ListFixture, TheMarginDecidesHowFarBeyondTheViewRowsExist) {
+  songs->count = 100;
+  list->margin = 0;
+  list->ReloadData(0);
+  list->SetScrollOffset(2030);  // the view spans 2030 to 3030
+  EXPECT_EQ(list->ActiveCellViews().front()->dataIndex(), 20);
+  EXPECT_EQ(list->ActiveCellViews().back()->dataIndex(), 30);
+  ExpectRowsConsistent();
+  list->margin = 250;  // rows from 1780 to 3280
+  list->ReloadData(list->NormalizedScrollPosition());
+  EXPECT_EQ(list->ActiveCellViews().front()->dataIndex(), 17);
+  EXPECT_EQ(list->ActiveCellViews().back()->dataIndex(), 32);
+  ExpectRowsConsistent();
+}
+
+TEST_F(ListFixture, SectionHeadersAndSongsReuseOnlyTheirOwnRows) {
+  songs->count = 100;
+  songs->headerEvery = 5;
+  list->ReloadData(0);
+  EXPECT_FLOAT_EQ(list->content.Get()->size().y, 9200);  // 20 headers and 80 songs
+  for (float offset = 0; offset <= list->scrollRange(); offset += 170) {
+    list->SetScrollOffset(offset);
+    ExpectRowsConsistent();
+  }
+  for (float offset = list->scrollRange(); offset >= 0; offset -= 170) {
+    list->SetScrollOffset(offset);
+    ExpectRowsConsistent();
+  }
+  int headers = 0;
+  for (GameObject* row : list->content.Get()->gameObject().children())
+    headers += row->GetComponent<SongRow>()->header ? 1 : 0;
+  EXPECT_LE(headers, 5);  // three at most are near the view at once
+  EXPECT_LE(RowObjects(), 20);
 }
 
 TEST_F(ListFixture, ARowThatScrollsOutIsHandedOnWithoutBeingHidden) {
@@ -113,6 +202,38 @@
   int shown = 0;
   for (GameObject* row : list->content.Get()->gameObject().children()) shown += row->activeSelf() ? 1 : 0;
   EXPECT_EQ(shown, 4);
+}
+
+TEST_F(ListFixture, AReloadTakesUpNewSectionsAndSpacing) {
+  songs->count = 40;
+  list->ReloadData(0.5f);
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 1500);  // half of 4000 - 1000
+  songs->headerEvery = 4;
+  list->ReloadData(list->NormalizedScrollPosition());
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 1300);  // 10 headers and 30 songs: half of 3600 - 1000
+  ExpectRowsConsistent();
+  list->spacing = 20;
+  list->ReloadData(list->NormalizedScrollPosition());
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 1690);  // 39 gaps more: half of 4380 - 1000
+  ExpectRowsConsistent();
+  songs->headerEvery = 0;
+  list->spacing = 0;
+  list->ReloadData(list->NormalizedScrollPosition());
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 1500);
+  ExpectRowsConsistent();
+}
+
+TEST_F(ListFixture, PaddingCanMakeAShortListScroll) {
+  songs->count = 9;
+  list->ReloadData(0);
+  EXPECT_FLOAT_EQ(list->scrollRange(), 0);
+  list->paddingTop = 80;
+  list->paddingBottom = 120;
+  list->ReloadData(1);
+  EXPECT_FLOAT_EQ(list->scrollRange(), 100);  // 900 of rows and 200 of padding
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 100);
+  EXPECT_EQ(list->ActiveCellViews().size(), 9u);
+  ExpectRowsConsistent();
 }
 
 TEST_F(ListFixture, DraggingScrollsThenInertiaGlidesToAStop) {
